bench_store divides its bulk write rate, bytes per reading and restore rate by the number of readings asked for, not by what the recordings file or the restored window really holds. If the store keeps only part of them, or none, these figures still look good and pass. They should rest on the readings actually kept and restored, show those counts, and fail on a shortfall in writing or restoring.

The bulk part computes bulkRate as count over the elapsed time, perReading as the size of recordings.sqlite over count, and restoreRate as count over the time until the window has finished loading. count is only the number requested with --readings. Nothing in these lines asks how many readings reached the file or came back into the window. RecordingStore can end up in its InMemory state, and its writer can fail a commit for want of room, so fewer readings than count is a real possibility when ten million of them go to a temporary folder.

The error always flatters the result. Suppose count is 10000000, the file ends up with 4000000 readings in 160000000 bytes, and the store closes after 10 seconds. Today that prints 1000000 readings/s and 16.0 bytes per reading, and both verdicts are ok. Measured on what is there, it is 400000 readings/s and 40.0 bytes per reading, and both bounds are missed. The extreme case is worse: if nothing comes back and loading ends after 0.5 seconds, the restore line claims 20000000 readings/s and passes. With the real count it is 0 readings/s and FAIL.

For the written side I take the count from the file itself, once the bulk store is closed and gone. StoreFile is already used in this program, and items() gives each item's nextSeq. Sequence numbers start at 0, so for the single bulk item nextSeq equals the number of readings kept. I prefer this to checking what RecordingStore::open() returns, because a store that opens well can still fail a later commit. The file size has to be taken before I open the file again, because opening a missing file would make a fresh one and give it a size.

For the restored side I use currentActiveItem() and its readingCount(), which counts readings in memory and leaves out those that are only in the file. The bulk item is made active before it is filled, so it is probably the active item of the restored window too; that is worth confirming on a normal run. If there is no active item, the count is 0 and the verdict fails, which is the safe direction. The memory figure per reading should use the same count, and the line about the window should name the readings really stored.

A shortfall has to fail even when the rate is high, so the bulk write and restore verdicts also require the full count. The size verdict needs at least one kept reading, otherwise an absent file would pass at 0.0 bytes. Both divisions need a divisor of at least 1. The message saying everything is committed after the close also claims too much, so it should only say when the store closed. On a complete run the kept and restored counts equal count, so these rates and sizes keep their meaning and the bounds stay as they are. The check to make is one complete run, plus one in a temporary folder too small for the readings, which must end in FAIL.

@@ -112,7 +112,7 @@
     }
 
     // Bulk: as fast as the store takes them, in runs as a download brings.
-    double bulkRate = 0;
+    double bulkSeconds = 0;
     {
         RecordingStore store;
         store.open(full.path());
@@ -131,15 +131,28 @@
         }
         const double produced = clock.nsecsElapsed() / 1e9;
         store.close();
-        bulkRate = count / (clock.nsecsElapsed() / 1e9);
-        std::printf("bulk: readings made and queued in %.2f s, all committed after %.2f s\n", produced,
-                    clock.nsecsElapsed() / 1e9);
-    }
-    const qint64 bytes = QFileInfo(QDir(full.path()).filePath(QStringLiteral("recordings.sqlite"))).size();
-    const double perReading = double(bytes) / count;
-    std::printf("bulk write: %d readings at %.0f readings/s (bound 500000): %s\n", count, bulkRate,
-                verdict(bulkRate >= 500000));
-    std::printf("size on disk: %.1f bytes per reading (bound 32): %s\n", perReading, verdict(perReading <= 32));
+        bulkSeconds = clock.nsecsElapsed() / 1e9;
+        std::printf("bulk: readings made and queued in %.2f s, store closed after %.2f s\n", produced, bulkSeconds);
+    }
+    const QString recordings = QDir(full.path()).filePath(QStringLiteral("recordings.sqlite"));
+    const qint64 bytes = QFileInfo(recordings).size();
+    // What the file really holds: fewer than were handed over when commits
+    // failed or the store kept its recordings in memory.
+    qint64 kept = 0;
+    {
+        StoreFile file;
+        if (file.open(recordings) == StoreFile::Ready) {
+            const QList<StoreFile::Item> items = file.items();
+            for (const StoreFile::Item &item : items)
+                kept += item.nextSeq;
+        }
+    }
+    const double bulkRate = kept / bulkSeconds;
+    const double perReading = double(bytes) / qMax<qint64>(1, kept);
+    std::printf("bulk write: %lld of %d readings kept, at %.0f readings/s (bound 500000): %s\n", kept, count,
+                bulkRate, verdict(kept == count && bulkRate >= 500000));
+    std::printf("size on disk: %.1f bytes per reading (bound 32): %s\n", perReading,
+                verdict(kept > 0 && perReading <= 32));
 
     // Start: the window shown on an empty store and on the full one, then
     // the full one's readings coming back.
@@ -163,14 +176,19 @@
         // The last turn, which showed the item whole, counts too.
         longestStall = qMax(longestStall, tick.elapsed());
     }
-    const double restoreRate = count / (clock.nsecsElapsed() / 1e9);
+    // The bulk item was the active one; only its readings in memory count.
+    const ItemData *back = w->currentActiveItem();
+    const int restored = back ? back->readingCount() : 0;
+    const double restoreRate = restored / (clock.nsecsElapsed() / 1e9);
     const double startRatio = fullMs / emptyMs;
-    std::printf("window shown: %.1f ms empty, %.1f ms with %d readings stored, ratio %.2f (bound 1.5): %s\n",
-                emptyMs, fullMs, count, startRatio, verdict(startRatio <= 1.5));
-    std::printf("restore: %.0f readings/s (bound 1000000): %s; longest event-loop stall %lld ms (bound 100): %s\n",
-                restoreRate, verdict(restoreRate >= 1e6), longestStall, verdict(longestStall <= 100));
+    std::printf("window shown: %.1f ms empty, %.1f ms with %lld readings stored, ratio %.2f (bound 1.5): %s\n",
+                emptyMs, fullMs, kept, startRatio, verdict(startRatio <= 1.5));
+    std::printf("restore: %d of %d readings back, at %.0f readings/s (bound 1000000): %s; "
+                "longest event-loop stall %lld ms (bound 100): %s\n",
+                restored, count, restoreRate, verdict(restored == count && restoreRate >= 1e6), longestStall,
+                verdict(longestStall <= 100));
     std::printf("resident memory with the readings back: %.0f MB (%.0f bytes per reading)\n",
-                residentBytes() / 1e6, residentBytes() / count);
+                residentBytes() / 1e6, residentBytes() / qMax(1, restored));
     w.reset();
 
     // Write-through at the line rate with the bulk stored, against the same
